The territory tree benchmark builds the tree only from a table that lists children after their parents, which is the easiest layout for the builder. The builder promises linear time for any table, including rows that stand before their parent, nesting beyond the depth limit and parents that form a cycle. None of these is measured, so a slowdown there would go unnoticed. Please have the benchmark time the build for these layouts too, at the same row count and as separately named results, and keep the classifier's own order as the baseline beside the SQLite read.

BM_BuildTerritoryTree takes its rows straight from GeneratedRows, and the comment at the top of the file says what they look like: 200,000 territories in table order, children after their parents. Whenever the builder reaches a row of this table, the parent's row has already gone by. The nesting is shallow as well, because the levels are only regions, districts and the places inside them. The single registered result for the tree build therefore describes the friendliest table the builder can get.

The contract of TOKATOTree is wider than that. Its header says that building is linear in the rows because parents are found through a hash of the IDs, that a row whose parent is missing or lies on a cycle stands at the top level, and that a row nested deeper than kMaxOKATODepth starts a new top-level branch. Each of these rules needs work that the present table hardly exercises. A cycle check that walked the whole ring from every row would be quadratic, and so would a depth count that climbed a long chain from every row. The present benchmark would show neither.

These layouts can really occur. The rows come from a classifier file that the program treats as untrusted, and they are read in stored order, so nothing guarantees that parents come first or that the ParentID values form a proper tree. The picker has to open in reasonable time on such a file too.

I keep the generated rows as the common source and derive the other layouts from them in one helper, ShapedRows. Reversing the rows gives the children-first table with the same tree relations, so a difference from the baseline comes from row order and not from other data. For the chain, each row gets ParentID = ID - 1. For the cycle, I take the chain and point the first row at the last one. Writing a separate generator for each layout would repeat the codes and titles and make it harder to keep the row counts equal.

Another option is to keep one layout and run it at several row counts, so that the growth shows directly. That would confirm linear time only for the easy table, and the risk lies in the other layouts. With the row count fixed, a builder that is quadratic on the chain or the cycle stands out at once against the baseline. I therefore vary the layout and leave the size alone.

Some concrete values show the effect. Under the present code the first row handed to the tree is the one with ID 1, and the only result for the tree build is named BM_BuildTerritoryTree. Under ChildrenFirst the first row is the one with ID 200000. Under OneChain the row with ID 4 has ParentID 3, while the row with ID 1 has ParentID 0, which no row carries as its ID, so it stands at the top. The depth limit then probably cuts the chain into 6,250 branches of 32 rows. Under OneCycle the row with ID 1 has ParentID 200000, every row lies on the ring, and by the header's rule all 200,000 rows stand at the top level.

The rows are shaped before the timed loop, so neither the reversal nor the relinking counts towards the time. The loop body stays as it is, and so does SetItemsProcessed, which makes items per second comparable across the four results. What does change for anyone who reads the output is the name: the old figure now appears as BM_BuildTerritoryTree/ParentsFirst. A filter on the plain name still matches all four results, but a stored baseline keyed by the exact old name has to be renamed.

A benchmark asserts nothing, so correctness for these layouts belongs in a unit test of the tree, where each shape should give exactly as many nodes as there are rows. Here the thing to look at is the ratio between the four results. They need not be equal, since cache behaviour and the number of top-level nodes differ, but none should be slower by orders of magnitude. The opening comment also has to change, because it describes only the parents-first table.

@@ -1,7 +1,8 @@
 // The territory tree of the territory picker: 200,000 generated territories
-// (regions, districts, towns, settlements, in table order, children after
-// their parents as the classifier lists them) built into the tree, beside
-// reading the same rows from an OKATO table in SQLite.
+// (regions, districts, towns, settlements) built into the tree, in table order
+// (children after their parents, as the classifier lists them) and in the
+// shapes that are hardest on the builder, beside reading the rows in table
+// order from an OKATO table in SQLite.
 #include "OKATOTrees.h"
 
 #include "shell/DataStores.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,16 +36,49 @@
     return rows;
 }
 
-void BM_BuildTerritoryTree(benchmark::State &State)
+// How the rows of the table stand to each other.
+enum TTableShape {
+    tsParentsFirst,  // as the classifier lists them
+    tsChildrenFirst, // the same rows backwards: every child before its parent
+    tsOneChain,      // each row inside the one before it, far beyond kMaxOKATODepth
+    tsOneCycle,      // the chain closed into a ring: no row has a place below another
+};
+
+// The generated rows brought into the shape; their number stays the same.
+std::vector<TOKATORow> ShapedRows(TTableShape Shape)
 {
-    const std::vector<TOKATORow> rows = GeneratedRows();
+    std::vector<TOKATORow> rows = GeneratedRows();
+    switch (Shape) {
+    case tsParentsFirst:
+        break;
+    case tsChildrenFirst:
+        std::reverse(rows.begin(), rows.end());
+        break;
+    case tsOneChain:
+    case tsOneCycle:
+        // The IDs count from 1 in table order, so the chain starts at parent 0.
+        for (TOKATORow &row : rows)
+            row.ParentID = row.ID - 1;
+        if (Shape == tsOneCycle)
+            rows.front().ParentID = rows.back().ID;
+        break;
+    }
+    return rows;
+}
+
+void BM_BuildTerritoryTree(benchmark::State &State, TTableShape Shape)
+{
+    const std::vector<TOKATORow> rows = ShapedRows(Shape);
     for (auto _ : State) {
         TOKATOTree tree(rows);
         benchmark::DoNotOptimize(tree.Nodes().data());
     }
     State.SetItemsProcessed(State.iterations() * qint64(rows.size()));
 }
-BENCHMARK(BM_BuildTerritoryTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTerritoryTree, ParentsFirst, tsParentsFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTerritoryTree, ChildrenFirst, tsChildrenFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTerritoryTree, OneChain, tsOneChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTerritoryTree, OneCycle, tsOneCycle)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTerritoriesFromSQLite(benchmark::State &State)
 {
